Long frames passed to `VoiceStage::process` lose accuracy that short frames keep. When a host feeds the playback reference in step but works in frames well over 200 ms, most of the frame's reference reaches the echo canceller before the first capture chunk, so it no longer lines up with its echo. A long frame with many short speech segments also loses its later speech events, which can leave a start without its end. The reference should stay in step through a long frame, and the returned events should still alternate and agree with `speaking()`, without `process` allocating.

`process` accepts a frame of any length, but two pieces of its chunk handling assume that a frame is short. One decides how much playback reference to give the canceller, and the other stores speech events. Both work on single chunks and know nothing of the frame around them, so both go wrong when many chunks arrive in one call.

The reference comes first. Before each capture chunk, `processChunk` pops one reference chunk and then keeps popping while `playback_->queued()` is above `backlogLimit_`, which stands for `kPlaybackBacklogMs`, 200 ms. The purpose is sound: a reference fed far ahead is caught up rather than held back. However, a host that feeds in step with its frames has normally queued the whole frame's reference before it calls `process`. For a frame longer than the limit, that reference looks like backlog although it is exactly on time.

Take 16 kHz, where a 10 ms chunk is 160 samples and the limit is 3200 samples. The host feeds 8000 samples of reference and then processes a capture frame of 8000 samples, which is 500 ms. At the first capture chunk the loop pops one reference chunk, sees 7840 samples queued, and pops 29 more until 3200 remain. The canceller has now analysed 300 ms of playback before 10 ms of capture. The next 20 capture chunks get one reference chunk each, and the last 29 get none. The comment in that block promises that the delay the canceller is told is the echo's own, and here that promise fails.

The missing quantity is how much of the current frame is still to be processed. Reference for that part is not backlog, so the bound should be `backlogLimit_` plus the remaining samples of the frame. In the same example the first chunk leaves 7840 samples of capture, so the bound is 11040 and the 7840 queued samples stay where they are. Each of the 50 capture chunks then gets one reference chunk, and the queue is empty when the frame ends.

Simply raising `kPlaybackBacklogMs` would be a poorer answer. It would move the failure to a longer frame, and it would let a host with short frames run further ahead before the stage catches up. Cutting the frame into short slices inside `process` does not help either, because the whole frame's reference is already queued when the first slice starts.

`processChunk` takes only the chunk pointer, and its signature belongs to the header, so the remaining length has to be tracked in `process`. I put the loop into a small file-local class, `ReferencePacer`, made on the stack for one frame and called just before each capture chunk. It is made only when `playback_` exists. The branch for activity alone needs no pacer, because echo cancellation counts as a feature that changes audio. Chunks the library refuses are returned as a count and added to `stats_.libraryErrors`, so the statistic keeps its meaning.

Frames that are not whole chunks need some care. `ChunkFifo` may hold part of a chunk from an earlier frame, and then the first chunk of this frame uses fewer than `chunk_` samples of it. The pacer still subtracts a full chunk, with the subtraction clamped at zero. The remaining length is therefore too small by less than one chunk at most and never too large, which is harmless next to 200 ms and needs no access to the fifo's internals.

Catching up still works for a reference that really is ahead. With the same 8000-sample frame and 14400 samples queued, the first chunk pops one reference chunk, leaving 14240, and then 20 more, which brings the queue to 11040, exactly the new bound. From there the queue and the bound both shrink by 160 per chunk, and the frame ends with 3200 samples queued, the same limit as today. A frame of one chunk or less has a remaining length of zero, so it behaves exactly as before. In a frame of several chunks, a host running far ahead has its surplus released slightly later within the frame.

The second assumption concerns events. When `events_` is full, `processChunk` returns and the event is lost, under a comment that calls this a frame of hours. The comment on `kReservedEvents` allows one start and one end per two chunks, so 64 events can fill in 64 chunks, or 640 ms, when both activity durations are zero. The loss also does more than shorten the list. If the last stored event is a start, its end disappears while `speaking()` goes back to false, and the next frame can deliver a second start in a row. If the last stored event is an end, a dropped start can leave the next frame delivering an end that nobody saw begin.

Letting the vector grow would keep every event, but the header states that `process` allocates nothing, and that matters on a frame thread. I prefer to merge segments once the room is used up. `SpeechTracker` guarantees alternation, so a new event is always the opposite kind of the last one. A start that finds the list full removes the end before it, which reopens that segment. An end that finds it full removes the start before it and takes the place of the earlier end. In both cases the list still alternates, and its last event agrees with the tracker's state.

For a concrete case, take a one-second frame at the start of a stream with both durations zero. The warm-up covers the first 100 ms, which leaves 90 chunks. If the detector alternates between voiced and unvoiced over them, the tracker probably gives 90 events. Today the first 64 come back and the last 26 vanish. With merging, the first 63 stay as they are and the 64th is an end dated at the last speech of the frame. The final segment then covers some pauses it would otherwise exclude, but no speech is missing from the list.

I compare the size with `kReservedEvents` instead of `capacity()`, since the standard only promises at least the reserved room and a fixed bound makes the result predictable. The comments on both constants have to change too, because the backlog rule now depends on the frame and a full event list no longer discards anything outright. The queue itself stays at `kPlaybackQueueMs`, so its one second of room is unchanged.

A test for the reference should run the same capture and playback twice with a fixed `echoDelayMs`, once in 10 ms frames and once in 500 ms frames, feeding each frame's reference just before processing it. Both runs see the same order of library calls, so the outputs should match sample for sample. For events, a long frame of short bursts with zero durations should return a list that alternates, never exceeds 64 entries and ends in agreement with `speaking()`. Whether a synthetic signal makes the detector switch often enough to fill the list still has to be checked.

@@ -1,6 +1,8 @@
 #include "pell/voice/VoiceStage.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ChunkFifo.h"
 #include "LibraryProcessor.h"
@@ -15,9 +17,11 @@
 // A second of reference queued ahead of the capture that echoes it is far more than any output
 // latency; a host feeding further ahead loses the excess, counted.
 constexpr int kPlaybackQueueMs = 1000;
-// Reference queued beyond this is fed to the canceller at once rather than held back.
+// Reference queued beyond this, on top of what the rest of the current frame will use, is fed to
+// the canceller at once rather than held back.
 constexpr int kPlaybackBacklogMs = 200;
-// Room for the events of a long frame without growing: one start and one end per two chunks at most.
+// Room for the events of one frame, never grown. There is one start and one end per two chunks at
+// most, so a long frame of short segments can fill it; its last segments are then merged.
 constexpr std::size_t kReservedEvents = 64;
 // The library's detector reports speech for its first 70 ms or so of any stream.
 constexpr int kActivityWarmupMs = 100;
@@ -26,6 +30,53 @@
 
 pell::Error refuse(VoiceError error, const std::string& detail) {
     return {kVoiceErrorDomain, static_cast<long>(error), std::string(errorText(error)) + ": " + detail};
+}
+
+// Hands the playback reference to the canceller through one capture frame. A host that feeds in
+// step with its frames has queued the whole frame's reference before the first chunk of the frame
+// is processed. That part is no backlog: it waits for the capture chunks it belongs to.
+class ReferencePacer {
+public:
+    ReferencePacer(PlaybackReference& playback, LibraryProcessor& library, std::vector<std::int16_t>& chunk,
+                   std::size_t backlogLimit, std::size_t frameSamples)
+        : playback_(playback), library_(library), chunk_(chunk), backlogLimit_(backlogLimit), frameLeft_(frameSamples) {}
+
+    // To be called before each capture chunk. Feeds one playback chunk, so that a reference fed in
+    // step with the capture reaches the canceller in step, and the delay it is told is the echo's
+    // own. A reference fed further ahead than the backlog bound is caught up at once. Returns how
+    // many playback chunks the library refused.
+    std::uint64_t advance() {
+        // A chunk begun in an earlier frame counts in full here, so frameLeft_ may be short by less
+        // than one chunk, and is never too long.
+        frameLeft_ -= std::min(frameLeft_, chunk_.size());
+        std::uint64_t refused = 0;
+        bool first = true;
+        while ((first || playback_.queued() > backlogLimit_ + frameLeft_) && playback_.pop(chunk_.data(), chunk_.size())) {
+            first = false;
+            if (!library_.analyzePlayback(chunk_.data())) ++refused;
+        }
+        return refused;
+    }
+
+private:
+    PlaybackReference& playback_;
+    LibraryProcessor& library_;
+    std::vector<std::int16_t>& chunk_;
+    const std::size_t backlogLimit_;
+    std::size_t frameLeft_;  // capture samples of the frame after the current chunk
+};
+
+// Adds an event without growing past kReservedEvents. Starts and ends alternate, so in a full list
+// the last event is of the other kind: a start takes back the end before it, and an end takes back
+// the start before it and moves the earlier end. Either way the last segments become one, and the
+// list still alternates and ends in the tracker's state.
+void addEvent(std::vector<SpeechEvent>& events, const SpeechEvent& event) {
+    if (events.size() < kReservedEvents) {
+        events.push_back(event);
+        return;
+    }
+    events.pop_back();
+    if (event.kind == SpeechEvent::Kind::End) events.back() = event;
 }
 
 }  // namespace
@@ -83,7 +134,12 @@
     events_.clear();
     if (!library_) return {};
     if (options_.changesAudio()) {
-        fifo_->pass(frame, [this](std::int16_t* chunk) { processChunk(chunk); });
+        std::optional<ReferencePacer> pacer;
+        if (playback_) pacer.emplace(*playback_, *library_, reverseChunk_, backlogLimit_, frame.size());
+        fifo_->pass(frame, [this, &pacer](std::int16_t* chunk) {
+            if (pacer) stats_.libraryErrors += pacer->advance();
+            processChunk(chunk);
+        });
     } else {
         // Activity alone: the library analyses a copy, and the frame goes out untouched.
         fifo_->observe(frame, [this](const std::int16_t* chunk) {
@@ -95,16 +151,6 @@
 }
 
 void VoiceStage::processChunk(std::int16_t* chunk) {
-    if (playback_) {
-        // One playback chunk before each capture chunk, so that a reference fed in step with the
-        // capture reaches the canceller in step, and the delay it is told is the echo's own. A
-        // reference fed further ahead than the backlog bound is caught up at once.
-        bool first = true;
-        while ((first || playback_->queued() > backlogLimit_) && playback_->pop(reverseChunk_.data(), chunk_)) {
-            first = false;
-            if (!library_->analyzePlayback(reverseChunk_.data())) ++stats_.libraryErrors;
-        }
-    }
     const int delay = options_.echoDelayMs ? std::max(0, *options_.echoDelayMs - (playback_ ? playback_->conversionLagMs() : 0)) : 0;
     const bool processed = library_->processCapture(chunk, delay);
     if (!processed) ++stats_.libraryErrors;
@@ -112,10 +158,7 @@
     ++stats_.chunksProcessed;
     if (speech_) {
         // A chunk the library refused has no decision; it counts as no speech.
-        if (auto event = speech_->observe(processed && library_->lastChunkHasVoice(), start)) {
-            if (events_.size() == events_.capacity()) return;  // a frame of hours; the rest are dropped
-            events_.push_back(*event);
-        }
+        if (auto event = speech_->observe(processed && library_->lastChunkHasVoice(), start)) addEvent(events_, *event);
     }
 }
 
